The container tests compare contents and a few chosen addresses, but they do not check the layout rules that the header promises for each record: a record could break one and still pass. Some states also have no case: a container that is still empty, an array emptied and used again, one append far larger than the present storage, and a string that appends from the middle of its own text. Please cover these states and check the promised rules in them, as well as while the existing growth tests run, so that a layout mistake shows up where it happens.

The header promises more about these records than the tests confirm. For the array it states that `data <= end <= data + capacity` and that the used bytes are a multiple of `element_size`. For the list it states the order of the pointer table and the text, and that each stored pointer leads to a terminated copy inside the block. For the string it states that `capacity` exceeds `length` and that a terminator follows the text.

The present checks touch these rules only indirectly. After the ninth append, the array test compares the returned address with `a->data + 8 * 60`, the count with 9 and the first byte of each element. Nothing there compares `end` with the allocated size. The loop that adds 500 strings checks the return value in each round and compares contents once, after the loop, so damage in an early round appears late and without a position.

Contents alone are a weak signal for a layout fault. If the pointer table ran a few bytes into the text area, the overwritten text would probably show up in a comparison, but if `strings_start` were merely wrong while the stored pointers were right, `strings_of` would still return the expected strings. The fault would then surface at some later growth, far from its cause. Comparing the fields with each other finds it at once.

I put the rules into one overloaded helper, `expect_invariants`, next to `strings_of` in the anonymous namespace. The alternative is to repeat the comparisons in each test, but the list needs a loop over its pointers, and several copies of that would drift apart. A fixture would also work, but the tests are plain `TEST` cases with their own locals, and an ordinary function fits that style without restructuring anything.

For the array, the helper computes the used bytes as a `size_t` from `a.end - a.data`. If `end` ever lay below `data`, the conversion would give a huge value, so the comparison with `capacity` covers both directions. After nine elements of 60 bytes the value is 540. That is within the grown block and divides by 60 without remainder, so the check passes there.

For the list, order matters inside the helper. It first checks that the table, the text area and the block end follow each other, and then visits each stored pointer. The bounds of a pointer are asserted before `memchr` reads through it, and the search length stops at the block end, so the helper itself does not read past the block when a pointer is bad. The index in the message tells which string is at fault.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. I accept that here: the failure is already recorded with its index, and the helper has stopped before dereferencing the bad pointer. Making the callers stop as well would need an extra macro around each call, and that seems too much for tests of this size.

The string has one trap. The header says that `dynstr_truncate` lowers the length only, and that the next append writes the terminator. Checking `s.data[s.length]` straight after a truncate would therefore demand something that the code does not promise. I note this above the overload and call it only after `dynstr_init` and after appends.

The missing states deserve cases of their own. For the array I check a fresh one, then append 20 integers, which is more than the 8 elements that the header gives a new array, and truncate to 0. The count has to be 0, and the next append has to land at `dynarray_data(a)` with the value 42. I do not state a capacity after the truncate, because the header does not say whether the storage is kept.

For the list, the header says that `strings_start` equals the block end while nothing is stored, so the new case pins that down first. It then adds a short string and one of 1000 characters. The loop's strings have 1 to 39 characters, so doubling a block of 100 bytes or more always makes room for the next one. With 1000 characters, doubling 100 to 200 would not suffice, and growth has to take the size of the entry into account.

The string gets the same treatment in two steps. After the three characters `ab:`, an append of 1000 characters has to leave the inline buffer of 50 bytes in one move. A further append of 5000 characters then exceeds what is probably still a much smaller heap buffer. The length has to be 6003 at the end. I avoid exact capacities here, because the header does not fix the growth rule and the test should not invent one.

Appending from its own text is only half covered. The existing loop passes `dynstr_data(&s)` with `dynstr_length(&s)`, so the source always starts at the first byte, and the length goes 40, 80, 160, 320, 640. An implementation that recognised its own buffer only when `text` equals `data` would pass that loop and still read released memory for any other position. The header promises that `text` may point into the string, not just at its start.

The new case therefore passes `dynstr_data(&s) + 3` with a length of -1, so the text length must also be determined from the string itself. Starting from `0123456789`, the first round appends `3456789` and gives 17 characters, and the next rounds give 31, 59, 115, 227 and 451. The step to 59 leaves the inline buffer, and the step to 115 probably replaces a heap buffer of 100 bytes. The expected value is built with `substr(3)`, independently of the container.

The cost stays small. Checking the whole list after each of the 500 additions visits 125250 strings in total, each with a short bounded search. I leave allocation failures out, because the tests have no means of provoking one. Everything asserted follows from the header or from checks that already hold, so the library itself needs no change, and the existing comparisons keep their present form.

@@ -31,6 +31,36 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < strlist_count(&list); i++) out.emplace_back(strlist_data(&list)[i]);
     return out;
+}
+
+// Each overload checks the invariants that containers.h states for its record, so that a test can
+// confirm the layout between two steps and not just the contents at the end.
+void expect_invariants(const DynArray& a) {
+    // An end below data would wrap round to a huge value, which the first check refuses too.
+    const size_t used = static_cast<size_t>(a.end - a.data);
+    EXPECT_LE(used, a.capacity);
+    EXPECT_EQ(used % a.element_size, 0u);
+}
+
+void expect_invariants(const StringList& list) {
+    const char* begin = reinterpret_cast<const char*>(list.block);
+    const char* end = begin + list.size;
+    const char* table_end = reinterpret_cast<const char*>(list.pointers_end);
+    EXPECT_TRUE(begin <= table_end && table_end <= list.strings_start);
+    EXPECT_TRUE(list.strings_start <= end);
+    for (uint32_t i = 0; i < strlist_count(&list); i++) {
+        const char* s = strlist_data(&list)[i];
+        // The bounds come first, so that a bad pointer is reported and not read through.
+        ASSERT_TRUE(s >= list.strings_start && s < end) << "string " << i;
+        EXPECT_NE(memchr(s, '\0', static_cast<size_t>(end - s)), nullptr) << "string " << i;
+    }
+}
+
+// Not for use right after dynstr_truncate, which leaves the terminator to the next append.
+void expect_invariants(const DynString& s) {
+    ASSERT_GE(s.length, 0);
+    ASSERT_GT(s.capacity, static_cast<uint32_t>(s.length));
+    EXPECT_EQ(s.data[s.length], '\0');
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     // one, at byte 480.
     EXPECT_EQ(ninth, a->data + 8 * 60);
     EXPECT_EQ(dynarray_count(a), 9u);
+    expect_invariants(*a);
     for (int i = 0; i < 9; i++) EXPECT_EQ(static_cast<Sixty*>(dynarray_data(a))[i].bytes[0], i);
     dynarray_free(a);
 }
@@ -74,6 +105,25 @@
     dynarray_free(a);
 }
 
+TEST(DynArray, StartsEmptyAndRefillsFromTheStartOnceEmptied) {
+    DynArray* a = dynarray_new(sizeof(int));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dynarray_count(a), 0u);
+    expect_invariants(*a);
+    for (int i = 0; i < 20; i++) ASSERT_NE(dynarray_append(a, &i), nullptr);
+    dynarray_truncate(a, 0);
+    EXPECT_EQ(dynarray_count(a), 0u);
+    expect_invariants(*a);
+    // With nothing kept, the next element has to land in the first slot again.
+    int v = 42;
+    void* stored = dynarray_append(a, &v);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, dynarray_data(a));
+    EXPECT_EQ(*static_cast<const int*>(stored), 42);
+    EXPECT_EQ(dynarray_count(a), 1u);
+    dynarray_free(a);
+}
+
 TEST(DynArray, RefusesElementsOfSizeZero) {
     EXPECT_EQ(dynarray_new(0), nullptr);
 }
@@ -87,6 +137,24 @@
     // The first string sits last in the block: "a" and its terminator take the final two bytes.
     EXPECT_EQ(strlist_data(&list)[0], end - 2);
     EXPECT_EQ(memcmp(end - 2, "a", 2), 0);
+    strlist_free(&list);
+}
+
+TEST(StringList, StartsEmptyAndTakesOneStringLongerThanTheBlock) {
+    StringList list;
+    ASSERT_EQ(strlist_init(&list), 0);
+    EXPECT_EQ(strlist_count(&list), 0u);
+    // With no text stored, the string area is empty and starts at the block end.
+    EXPECT_EQ(list.strings_start, reinterpret_cast<char*>(list.block) + list.size);
+    expect_invariants(list);
+    ASSERT_EQ(strlist_add(&list, "short"), 0);
+    // Doubling the first 100 bytes would not make room for this one.
+    const std::string big(1000, 'z');
+    ASSERT_EQ(strlist_add(&list, big.c_str()), 0);
+    expect_invariants(list);
+    ASSERT_EQ(strlist_add(&list, "last"), 0);
+    expect_invariants(list);
+    EXPECT_EQ(strings_of(list), (std::vector<std::string>{"short", big, "last"}));
     strlist_free(&list);
 }
 
@@ -121,6 +189,7 @@
         // Lengths vary from 1 to 39 characters, so the block runs full at uneven points.
         added.push_back(std::string(static_cast<size_t>(i % 37), 'x') + std::to_string(i));
         ASSERT_EQ(strlist_add(&list, added.back().c_str()), 0);
+        expect_invariants(list);
     }
     EXPECT_EQ(strings_of(list), added);
     strlist_free(&list);
@@ -142,6 +211,40 @@
     dynstr_free(&s);
 }
 
+TEST(DynString, StartsEmptyAndTakesAppendsFarBeyondItsCapacity) {
+    DynString s;
+    dynstr_init(&s);
+    EXPECT_EQ(dynstr_length(&s), 0);
+    expect_invariants(s);
+    ASSERT_EQ(dynstr_append(&s, "ab:", -1), 0);
+    // The first long text leaves the inline buffer, the second outgrows the heap buffer.
+    const std::string big(1000, 'z');
+    ASSERT_EQ(dynstr_append(&s, big.c_str(), -1), 0);
+    expect_invariants(s);
+    const std::string bigger(5000, 'y');
+    ASSERT_EQ(dynstr_append(&s, bigger.c_str(), -1), 0);
+    expect_invariants(s);
+    EXPECT_EQ(dynstr_length(&s), 6003);
+    EXPECT_EQ(std::string(dynstr_data(&s)), "ab:" + big + bigger);
+    dynstr_free(&s);
+}
+
+TEST(DynString, AppendsFromTheMiddleOfItsOwnText) {
+    DynString s;
+    dynstr_init(&s);
+    std::string expect = "0123456789";
+    ASSERT_EQ(dynstr_append(&s, expect.c_str(), -1), 0);
+    // The source starts 3 characters into the buffer, so growth has to keep that offset. The
+    // length goes from 10 to 451 in six rounds and leaves the inline buffer on the way.
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(dynstr_append(&s, dynstr_data(&s) + 3, -1), 0);
+        expect += expect.substr(3);
+        expect_invariants(s);
+    }
+    EXPECT_EQ(std::string(dynstr_data(&s)), expect);
+    dynstr_free(&s);
+}
+
 TEST(DynString, TruncateThenZeroAppendTerminates) {
     DynString s;
     dynstr_init(&s);
@@ -167,6 +270,7 @@
     for (int i = 0; i < 4; i++) {
         ASSERT_EQ(dynstr_append(&s, dynstr_data(&s), dynstr_length(&s)), 0);
         expect += expect;
+        expect_invariants(s);
     }
     EXPECT_EQ(std::string(dynstr_data(&s)), expect);
     dynstr_free(&s);
